The volume view draws a label even when its configuration hides it in 3D: it goes by the colour table, which reflects visibility in 2D only. Users cannot take an outer structure out of the 3D picture to see what lies behind it without losing it in the slices too. Rays should pass through labels hidden in 3D. Labels hidden in 2D should stay hidden here as they are today.

The label shader decides whether to skip a voxel from two facts: the label value must lie between 1 and `entries - 1`, and the colour fetched from `u_colors` must have an alpha above zero. That table comes from `LabelDataComponent::colormap2d()`, which sets the opacity to 0 for labels hidden in 2D and does not consider `visible3d`. So `setVisibility3d(value, false)` has no effect on this rendering, although the flag exists for exactly this case.

I want the shader to receive the 3D visibility alongside the colours. Changing the opacity in the table is the wrong place, because the component owns that image and it describes 2D visibility, so slice views would probably lose the label as well. Building a second colour table for 3D would work, but it means another texture to create and keep current for one bit per label. A plain integer array with 256 elements is simple, but array elements can each take a full vector of uniform storage, which comes close to the minimum that GL 3.3 guarantees. Eight unsigned words with one bit per label value hold the same information cheaply, and `Program::setArgument` already accepts a `std::vector<unsigned>` for a uniform array.

Take label 40 with an opaque colour, `visible2d` true and `visible3d` false. At present its table entry has alpha 1, so the first sample that meets it sets `fragColor` and the ray ends there. With the mask, 40 / 32 selects word 1 and 40 % 32 selects bit 8, so that word holds 256. The shader finds the bit set and continues, and the ray can reach a label behind it. If no other visible label follows, the fragment ends in `discard`. A label 41 with both flags true has a clear bit and is drawn in its table colour as before.

The bit test comes after the check against `entries`. The table is 256 texels wide, so a label that passes the check is at most 255 and the word index is at most 7. On the C++ side I skip configured values outside 0 to 255, because `setLabelConfigs` takes a whole map and I have not checked that it filters its keys. A label map without its own component gets an all-zero mask, which fits the default configuration being visible in 3D. The mask is filled and set at every draw that has a colour table, so making a label visible again clears its bit at the next repaint. The alpha test stays, so a label hidden in 2D but visible in 3D is still passed through.

A test should render two labels, one behind the other, and hide the front one in 3D only, expecting the colour of the rear one. It should then make the front label visible again and expect its colour back. Using a value above 31 for the front label also covers the word index, and a case with `visible2d` false pins down the behaviour that must not change.

@@ -89,6 +89,12 @@
 // the labelled regions reads; rays through unlabelled or hidden labels draw nothing.
 constexpr char const* kFirstLabel = R"GLSL(
 uniform sampler2D u_colors;
+// One bit per label value 0 to 255, set for the labels hidden in 3D.
+uniform uint u_hidden3d[8];
+
+bool hiddenIn3d(int label) {
+    return ((u_hidden3d[label / 32] >> uint(label % 32)) & 1u) != 0u;
+}
 
 int labelAt(vec3 p) {
 #ifdef SLICE3D
@@ -111,6 +117,7 @@
         float along = (float(i) + 0.5) / float(u_samples);
         int label = labelAt(nearPoint + mix(enter, leave, along) * direction);
         if (label <= 0 || label >= entries) continue;
+        if (hiddenIn3d(label)) continue;
         vec4 color = texelFetch(u_colors, ivec2(label, 0), 0);
         if (color.a <= 0.0) continue;
         fragColor = vec4(color.rgb * mix(1.0, 0.55, along), color.a * u_alpha);
@@ -180,7 +187,20 @@
     drawing.program().setArgument("u_worldToTexture", frame->worldToTextureMatrix());
     drawing.program().setArgument("u_alpha", alpha);
     drawing.program().setArgument("u_samples", kSamplesPerRay);
-    if (colors) drawing.program().setArgument("u_colors", *colors);
+    if (colors) {
+        drawing.program().setArgument("u_colors", *colors);
+        // The colour table leaves out only the labels hidden in 2D; those hidden in 3D are passed
+        // as one bit per label value. Without label configurations every label is visible in 3D.
+        std::vector<unsigned> hidden3d(8, 0u);
+        LabelDataComponent const* component = m_image->components().get<LabelDataComponent>();
+        if (component) {
+            for (auto const& [value, config] : component->getLabelConfigs()) {
+                if (config.visible3d || value < 0 || value > 255) continue;
+                hidden3d[value / 32] |= 1u << (value % 32);
+            }
+        }
+        drawing.program().setArgument("u_hidden3d", hidden3d);
+    }
     drawing.vertices().draw(GL::Primitive::TriangleFan);
     drawing.end();
 }
